Several display geometry tests check one axis or one direction and leave the matching one untested. The zoom ladder is walked inwards only. Fit is not checked for an image limited by the view's height. Pixel lookup is not checked just above or exactly below an image. Zooming from below, left of or above a small image is unchecked, and so is the vertical offset after panning in fit. The visible source is not checked where the image starts or ends inside the view. Please cover these cases, so that a mistake confined to one axis or direction fails a test.

The weakness I see in these tests is that many checks come in halves. ViewGeometry treats x and y as separate quantities, and most of its rules have two ends: in and out, left and right, start and end. A check on one half says nothing about the other, so an implementation with a swapped operand or a missing bound on one axis can still pass.

The clearest case is panning in fit. The test calls geometry.PanBy(50, 50), which moves both axes, and then compares only Offset().x with fitted.x. If PanBy ignored x in fit but still applied y, the offset would go from (100, 80) to (100, 130), and the present check would pass. Comparing Offset().y with fitted.y makes that mistake fail.

I also want to pin the fitted position itself, because comparing the offset with a saved copy only shows that it has not moved. The image there is 100 by 40 in a 300 by 200 view, and fit never enlarges, so the centred corner is (100, 80). A second pan by (-50, -50) then covers the opposite direction with the same two comparisons.

The zoom ladder has the same shape. The loop collects the factors 1, 2, 3, 4, 6, 8, 12 and 16 through ZoomedIn. A ZoomedOut that skipped a step in the middle, say from 8 straight to 4, would not be noticed by that list. The loop leaves level at 16, so I can clear the vector and take eight steps back. The expected list is 12, 8, 6, 4, 3, 2, 1, 0, where the final 0 is the documented factor for fit. I also check that level itself is ZoomLevel::kFit at the end.

For pixel lookup, the present checks around the small image reject x at 167.5 and at 168 + 64, both with y at 134. There is no counterpart for rows. The image is 32 pixels high and starts at view y 134, so y at 133.5 and y at 134 + 32 must both give std::nullopt. The second value matters because it is the exact bottom edge, where writing a closed comparison instead of a half-open one would return row 32.

Fit itself needs an image whose height is the limit. I choose 600 by 1200 in a 400 by 300 view. The width ratio is 400 / 600, about 0.667, and the height ratio is 300 / 1200, which is 0.25. The smaller one must win, so the shown size is 150 by 300 and the corner is at (125, 0). A Scale that looked at the width alone would return 0.667 and fail at once.

I pick these numbers on purpose so that 0.25 is exact in binary. EXPECT_DOUBLE_EQ against 0 leaves practically no room for rounding, and the vertical offset here should be exactly 0. An image with an awkward ratio could turn a correct implementation into a failing test. For the last pixel I use view point (274.9, 299.9), which gives about 599.6 and 1199.6 in image coordinates and so lands in pixel (599, 1199), clear of any boundary.

Zooming about a point beside the image is documented as holding the nearest image edge. The present check with the small image covers a point to the right of it. For a point below, the mirror case is a 10 by 10 image at 95..105 in a 200 by 200 view, zoomed to 4 about (100, 199). The bottom edge must stay at view y 105, so y 104 falls in row 9 and y 110 is outside the image.

It is worth following what a missing bound on y would do there. The anchor would correspond to image y 104, and the offset would become 199 − 416, which is −217. The limit on panning would then pull it to −8, and view y 104 would map to row 28, which does not exist. PixelAt would return std::nullopt where the test expects (5, 9). The current lookups at (104, 100) and (110, 100) would still pass, since their anchor needs no bound on y.

Left of and above the image, the held edge is the starting one, at view position 95. There I check the offset directly as well as the pixels on either side of the edge. On the other axis the anchor is at 100, over column or row 5, and the lookup confirms that this pixel stays under it. All of these anchors start from scale 1 with whole offsets, so the expected values do not depend on how the implementation rounds.

The dot that is smaller than the strip is currently pushed only towards the left and bottom, ending at x 0 and y 200 − 16. I push it back by (1000, −1000), so it must stop at x 300 − 16 and y 0. That gives each axis both of its limits for the small-image rule.

For VisibleSource, I add the two situations where the image, not the view, decides an edge of the rectangle. With 1000 by 1000 pixels at 3 view pixels each, an offset of (−2960, −2965) puts the image's end at view (40, 35). The first visible column is 986 and the first row is 988, so the result is 14 columns by 12 rows, and TargetOf gives left −2, top −1, width 42 and height 36. With the offset at (41, 15), the rectangle starts at (0, 0) and spans 20 columns by 12 rows. I keep both offsets inside the 32-pixel strip limit so that this test does not also depend on clamping. Neither case lets a pixel boundary fall exactly on the view's edge. For Intersected, I add a rectangle that ends just above row 10 and one that overlaps the far corner.

The empty image has a smaller gap. After ZoomInAbout and PanBy, the test repeats the VisibleSource check but not the PixelAt check. I repeat the lookup at (10, 10) and add one at the view centre, since the zoom level is no longer fit by then.

I considered a loop that swaps x and y and runs each scenario twice, but the helper code would hide the concrete numbers that make these tests readable. Plain cases beside their counterparts fit the existing style better. No production code has to change. The expected values follow from the documented behaviour and the checks already here, but the full suite still has to be run to confirm them against the implementation.

@@ -31,6 +31,11 @@
     // Eight steps in from fit reach 16, and the collected factors show the whole ladder.
     for (int i = 0; i < 8; ++i) factors.push_back(ZoomFactor(level = ZoomedIn(level)));
     EXPECT_EQ(factors, (std::vector<int>{1, 2, 3, 4, 6, 8, 12, 16}));
+    // Eight steps back out visit the same factors in reverse and end at fit, whose factor is 0.
+    factors.clear();
+    for (int i = 0; i < 8; ++i) factors.push_back(ZoomFactor(level = ZoomedOut(level)));
+    EXPECT_EQ(factors, (std::vector<int>{12, 8, 6, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(level, ZoomLevel::kFit);
     EXPECT_STREQ(ZoomCaption(ZoomLevel::k4), "4×");
     EXPECT_STREQ(ZoomCaption(ZoomLevel::kFit), "Ajustar");
 }
@@ -56,6 +61,21 @@
     EXPECT_EQ(small.PixelAt({167.5, 134}), std::nullopt);
     EXPECT_EQ(small.PixelAt({168 + 63.9, 134 + 31.9}), (PixelPoint{63, 31}));
     EXPECT_EQ(small.PixelAt({168 + 64, 134}), std::nullopt);
+    // The same holds for rows: half a view pixel above the image, or exactly at its bottom edge.
+    EXPECT_EQ(small.PixelAt({168, 133.5}), std::nullopt);
+    EXPECT_EQ(small.PixelAt({168, 134 + 32}), std::nullopt);
+
+    // Fitting 600 by 1200 into 400 by 300 is limited by height: the scale is 0.25 and the shown
+    // width 150, leaving 125 on the left and on the right.
+    ViewGeometry tall = Geometry(400, 300, 600, 1200);
+    EXPECT_DOUBLE_EQ(tall.Scale(), 0.25);
+    EXPECT_DOUBLE_EQ(tall.Offset().x, 125);
+    EXPECT_DOUBLE_EQ(tall.Offset().y, 0);
+    EXPECT_EQ(tall.VisibleSource(), (PixelRect{0, 0, 600, 1200}));
+    EXPECT_EQ(tall.PixelAt({125, 0}), (PixelPoint{0, 0}));
+    EXPECT_EQ(tall.PixelAt({124.5, 0}), std::nullopt);
+    EXPECT_EQ(tall.PixelAt({274.9, 299.9}), (PixelPoint{599, 1199}));
+    EXPECT_EQ(tall.PixelAt({275, 0}), std::nullopt);
 }
 
 TEST(ViewGeometryTest, ZoomAboutAPointKeepsThePixelUnderIt) {
@@ -91,6 +111,26 @@
     // image.
     EXPECT_EQ(small.PixelAt({104, 100}), (PixelPoint{9, 5}));
     EXPECT_EQ(small.PixelAt({110, 100}), std::nullopt);
+
+    // Below the image, level with column 5, the bottom edge stays at view y 105 in the same way.
+    ViewGeometry fromBelow = Geometry(200, 200, 10, 10);
+    fromBelow.ZoomAbout(ZoomLevel::k4, {100, 199});
+    EXPECT_EQ(fromBelow.PixelAt({100, 104}), (PixelPoint{5, 9}));
+    EXPECT_EQ(fromBelow.PixelAt({100, 110}), std::nullopt);
+
+    // Left of the image, its left edge stays at view x 95 and row 5 stays at view y 100.
+    ViewGeometry fromLeft = Geometry(200, 200, 10, 10);
+    fromLeft.ZoomAbout(ZoomLevel::k4, {0, 100});
+    EXPECT_DOUBLE_EQ(fromLeft.Offset().x, 95);
+    EXPECT_EQ(fromLeft.PixelAt({95, 100}), (PixelPoint{0, 5}));
+    EXPECT_EQ(fromLeft.PixelAt({94, 100}), std::nullopt);
+
+    // Above the image, its top edge stays at view y 95 and column 5 stays at view x 100.
+    ViewGeometry fromAbove = Geometry(200, 200, 10, 10);
+    fromAbove.ZoomAbout(ZoomLevel::k4, {100, 0});
+    EXPECT_DOUBLE_EQ(fromAbove.Offset().y, 95);
+    EXPECT_EQ(fromAbove.PixelAt({100, 95}), (PixelPoint{5, 0}));
+    EXPECT_EQ(fromAbove.PixelAt({100, 94}), std::nullopt);
 }
 
 TEST(ViewGeometryTest, PanningAlwaysLeavesAStripOfTheImageInView) {
@@ -119,12 +159,23 @@
     dot.PanBy(-1000, 1000);
     EXPECT_DOUBLE_EQ(dot.Offset().x, 0);
     EXPECT_DOUBLE_EQ(dot.Offset().y, 200 - 16);
+    // Towards the opposite corner it stops flush with the view's right and top edges.
+    dot.PanBy(1000, -1000);
+    EXPECT_DOUBLE_EQ(dot.Offset().x, 300 - 16);
+    EXPECT_DOUBLE_EQ(dot.Offset().y, 0);
 
     // In fit the whole image is seen, so there is nothing to pan.
     geometry.ZoomAbout(ZoomLevel::kFit, {});
     const ViewPoint fitted = geometry.Offset();
     geometry.PanBy(50, 50);
     EXPECT_DOUBLE_EQ(geometry.Offset().x, fitted.x);
+    EXPECT_DOUBLE_EQ(geometry.Offset().y, fitted.y);
+    geometry.PanBy(-50, -50);
+    EXPECT_DOUBLE_EQ(geometry.Offset().x, fitted.x);
+    EXPECT_DOUBLE_EQ(geometry.Offset().y, fitted.y);
+    // The 100 by 40 image is centred at scale 1: (300 − 100) / 2 = 100 and (200 − 40) / 2 = 80.
+    EXPECT_DOUBLE_EQ(fitted.x, 100);
+    EXPECT_DOUBLE_EQ(fitted.y, 80);
 }
 
 TEST(ViewGeometryTest, VisibleSourceCoversPartlyShownPixelsAndLandsOnTheView) {
@@ -148,6 +199,32 @@
     // nothing with it.
     EXPECT_EQ(visible.Intersected({0, 0, 120, 12}), (PixelRect{100, 10, 20, 2}));
     EXPECT_TRUE(visible.Intersected({0, 0, 100, 100}).Empty());
+    // Neither does one that ends just above row 10. One that reaches past the far corner is cut
+    // after column 133 and row 27.
+    EXPECT_TRUE(visible.Intersected({0, 0, 200, 10}).Empty());
+    EXPECT_EQ(visible.Intersected({120, 20, 50, 50}), (PixelRect{120, 20, 14, 8}));
+
+    // From offset (−301, −32) to (−2960, −2965): the 3000 by 3000 image now ends at view (40, 35),
+    // so the source stops at the last column and row, not at the view's edge.
+    geometry.PanBy(-2659, -2933);
+    const PixelRect atEnd = geometry.VisibleSource();
+    EXPECT_EQ(atEnd, (PixelRect{986, 988, 14, 12}));
+    const ViewRect endTarget = geometry.TargetOf(atEnd);
+    EXPECT_DOUBLE_EQ(endTarget.left, -2);
+    EXPECT_DOUBLE_EQ(endTarget.top, -1);
+    EXPECT_DOUBLE_EQ(endTarget.width, 42);
+    EXPECT_DOUBLE_EQ(endTarget.height, 36);
+
+    // To offset (41, 15): the image starts inside the view, so the source starts at pixel (0, 0)
+    // and its last column and row are partly shown.
+    geometry.PanBy(3001, 2980);
+    const PixelRect atStart = geometry.VisibleSource();
+    EXPECT_EQ(atStart, (PixelRect{0, 0, 20, 12}));
+    const ViewRect startTarget = geometry.TargetOf(atStart);
+    EXPECT_DOUBLE_EQ(startTarget.left, 41);
+    EXPECT_DOUBLE_EQ(startTarget.top, 15);
+    EXPECT_DOUBLE_EQ(startTarget.width, 60);
+    EXPECT_DOUBLE_EQ(startTarget.height, 36);
 }
 
 TEST(ViewGeometryTest, DegenerateSizesGiveNothingVisibleAndNoPixel) {
@@ -158,6 +235,8 @@
     EXPECT_EQ(none.PixelAt({10, 10}), std::nullopt);
     none.ZoomInAbout({10, 10});
     none.PanBy(5, 5);
+    EXPECT_EQ(none.PixelAt({10, 10}), std::nullopt);
+    EXPECT_EQ(none.PixelAt(none.ViewCentre()), std::nullopt);
     EXPECT_TRUE(none.VisibleSource().Empty());
 
     ViewGeometry single = Geometry(300, 200, 1, 1);
